When a dictc test on refused input fails, the failure text often leaves out what is needed to diagnose it. Several status and message checks print no error text. The loop over bad sources does not say which source a wrong status belongs to, and the check for harmless replacements does not name the fragment it found. Make failures of the refused-input, misuse and error-text checks show the wanted or unwanted message, the command, its exit status and what it wrote. Also confirm that a bad source gives its message when no output file exists. Keep the existing expectations.

The fixture runs dictc in process, so everything a person needs after a failure is already in memory: the arguments, the returned status, `out_` and `err_`. The weakness is that this information reaches the failure text only where the author of a check streamed it by hand. `Said` returns a plain `bool`, so when it is false GoogleTest can print the expression and the value false, but nothing about the text that was searched.

The test for misuse and unreadable input shows this best. It compares about ten statuses without streaming anything, and of its four `Said` checks only the first adds `err_.str()`. Suppose dump started to reject short.bin with different wording. Under the present lines the check on "shorter than the 8-byte header" reports that `Said` was false and expected true, and the actual message is lost when the next run empties the stream.

With the new lines the same failure prints "missing: shorter than the 8-byte header", then the command line ending in short.bin, then "status: 1", then the two captured texts. The changed wording sits a few lines below the wanted wording. That is usually enough to decide whether the test or the tool is wrong, without a rerun under a debugger.

The loop over bad sources has a different gap. The expression `Compile(c.kind, c.source)` is the same for each row, and so is its line number. If one row unexpectedly compiles, the status check reports 0 instead of 1 and does not say which row it was. The comparison with "previous" has the same problem. Only the message check streams `c.message`.

In that loop the command line would not help either, because `Compile` always writes to source.txt and out.bin and only the kind varies. I therefore want a `SCOPED_TRACE` at the top of the loop body that carries the kind and the source itself. `PrintToString` suits the source because it escapes tabs and line ends, and those are often the very thing that is wrong with it. The trace covers all the checks in the body, including the one on the directory listing.

The consistency test copies the error text into `e` and searches it by hand. Its positive loop streams the missing message, but the loop over harmless replacements streams only `e`. If a message for "replace.txt:4:" appeared, the present check would print a position and the whole text, and the reader would have to work out which of the three fragments matched. A result that reports "found: replace.txt:4:" answers that at once.

The natural fix is to let `Said` return `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and negating it keeps its message, so `EXPECT_FALSE(Said(fine))` is just as informative. For that reason I attach text to the success result as well as to the failure result. The leading colons matter here: the fixture already writes `testing::TempDir` for the project's own `eti::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

Status checks need the same context but compare integers. I prefer to keep `Run` returning an `int` and to stream a small `LastRun` string after the comparison, because `EXPECT_EQ` already prints both values well. The streamed expression is evaluated only when the comparison has failed, by which time `Run` has finished, so it always describes the run that was just checked.

I considered simply adding `<< err_.str()` wherever it is missing. That repeats the present habit, which is exactly what gets forgotten, and it shows neither the arguments nor the standard output. Printing the last run from a `TearDown` would be worse: after a non-fatal failure the test goes on to other runs, so the report would often describe the wrong command.

For `LastRun` to work, `Run` has to remember its arguments and its status. The streams are emptied before each call, and the command string is rebuilt at the same point, so the parts cannot come from different runs. Before any run the members hold "(none)" and -1, which keeps a report readable even if somebody calls `Said` too early.

The six misuse cases differ only in their arguments and all expect status 2, so they fit in one list with one check. A loop normally costs the line number as a hint to the failing case, but `LastRun` replaces it. An argument list such as "check", the directory, "--without" and "x" appears in full in the report, and the empty list appears as a bare "dictc". The unreadable-input cases stay as separate statements, because two of them write their own file first and each has its own message.

One real check can be tightened along the way. The loop compiles each bad source a second time with out.bin absent, but at present it looks only at the status and the directory afterwards. A refusal for some unrelated reason, such as a failure to open something, could also return 1 there. Looking for the same message after the second run ties that status to the source. The text should be the same, since the source and its path have not changed.

Because later diagnosis will rely on the report, it deserves a small test of its own. Compiling "no tab here" as a replace source and asking for a message that was never written must give a failed result whose text holds the wanted message, the full command, status 1 and the actual complaint at source.txt:1. A following `--help` run must then replace the command and the status, and the path of the earlier source must be gone, which pins that reports never mix two runs.

The rest is conversion. Manual searches in the consistency test and the word-trap test become `Said` calls with the same fragments, so they accept and reject the same texts as before. The copy `e` then has no purpose and goes away. Where `Said` carries its own report, streaming `err_.str()` beside it would only print the text twice, so those additions go too. Nothing outside the tests is affected, since `RunDictc` is called with the same arguments and streams.

@@ -35,7 +35,16 @@
     // otherwise a message from an earlier Compile could satisfy a later check.
     out_.str("");
     err_.str("");
-    return RunDictc(args, out_, err_);
+    command_ = "dictc";
+    for (const std::string& arg : args) command_ += " " + arg;
+    status_ = RunDictc(args, out_, err_);
+    return status_;
+  }
+  // The latest run as a failure report shows it: the command, its exit status and both texts.
+  // Stream it after a status check; Said adds it by itself.
+  std::string LastRun() const {
+    return "command: " + command_ + "\nstatus: " + std::to_string(status_) +
+           "\nout: " + out_.str() + "\nerr: " + err_.str();
   }
   // Compiles a source of a kind to out.bin; the status.
   int Compile(const char* kind, const std::string& source) {
@@ -44,12 +53,42 @@
     Write("source.txt", source);
     return Run({"compile", "--kind", kind, Path("source.txt"), Path("out.bin")});
   }
-  // A substring search, so a wanted message may be only a fragment of the full error line.
-  bool Said(const std::string& message) const { return err_.str().find(message) != std::string::npos; }
+  // A substring search, so a wanted message may be only a fragment of the full error line. The
+  // result carries the message and the latest run either way, so a failed EXPECT_TRUE or
+  // EXPECT_FALSE prints both without any text of its own.
+  ::testing::AssertionResult Said(const std::string& message) const {
+    const bool found = err_.str().find(message) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found: " : "missing: ") << message << "\n"
+           << LastRun();
+  }
 
   testing::TempDir dir_;
   std::ostringstream out_, err_;
+  std::string command_ = "(none)";  // the latest run, for LastRun
+  int status_ = -1;
 };
+
+// The other tests are only as easy to diagnose as these reports, so their content is pinned here.
+TEST_F(Dictc, FailureReportsDescribeTheLatestRun) {
+  ASSERT_EQ(Compile("replace", "no tab here\n"), 1) << LastRun();
+  const ::testing::AssertionResult missing = Said("no such message");
+  EXPECT_FALSE(missing);
+  const std::string report = missing.message();
+  const std::vector<std::string> parts = {
+      "missing: no such message\n",
+      "command: dictc compile --kind replace " + Path("source.txt") + " " + Path("out.bin") + "\n",
+      "status: 1\n",
+      Path("source.txt") + ":1: missing tab",
+  };
+  for (const std::string& part : parts) {
+    EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << report;
+  }
+  // The next run replaces the whole report; nothing of the refused source is left in it.
+  ASSERT_EQ(Run({"--help"}), 0) << LastRun();
+  EXPECT_NE(LastRun().find("command: dictc --help\nstatus: 0\n"), std::string::npos) << LastRun();
+  EXPECT_EQ(LastRun().find(Path("source.txt")), std::string::npos) << LastRun();
+}
 
 // The source starts with a byte-order mark and mixes CRLF and LF endings, a comment, an empty
 // line, a whitespace-only line and an identical repeated entry; the dump below shows all of them
@@ -110,16 +149,22 @@
   // Each bad source is compiled twice: once over an existing out.bin, which must keep its content,
   // and once with no out.bin, which must not be created.
   for (const auto& c : cases) {
-    Write("out.bin", "previous");  // an earlier good output stays as it was
-    EXPECT_EQ(Compile(c.kind, c.source), 1);
+    // The command line is nearly the same for every row, so the trace names the row by its source,
+    // with tabs and line ends escaped.
+    SCOPED_TRACE(std::string("kind ") + c.kind + ", source " + ::testing::PrintToString(c.source));
     // The source path comes before the line number, so this pins the "path:line: problem" form of
     // each message.
-    EXPECT_TRUE(Said(Path("source.txt") + c.message)) << "got: " << err_.str() << "want: " << c.message;
+    const std::string want = Path("source.txt") + c.message;
+    Write("out.bin", "previous");  // an earlier good output stays as it was
+    EXPECT_EQ(Compile(c.kind, c.source), 1) << LastRun();
+    EXPECT_TRUE(Said(want));
     EXPECT_EQ(dir_.Read("out.bin"), "previous");
     // The planted file is removed so the second run can show that a failing compile creates no
-    // output.
+    // output. The message is checked again, so that the run fails for the source and not for the
+    // missing file.
     unlink(Path("out.bin").c_str());
-    EXPECT_EQ(Compile(c.kind, c.source), 1);
+    EXPECT_EQ(Compile(c.kind, c.source), 1) << LastRun();
+    EXPECT_TRUE(Said(want));
     // Files lists the whole directory, so any leftover temporary file would fail this check as
     // well.
     EXPECT_EQ(dir_.Files(), std::vector<std::string>{"source.txt"}) << "an output file appeared";
@@ -147,8 +192,8 @@
   // run.
   EXPECT_EQ(Run({"check", Path("tags.txt"), Path("patterns.txt"), Path("units.txt"),
                  Path("replace.txt")}),
-            1);
-  const std::string e = err_.str();
+            1)
+      << LastRun();
   for (const char* message : {
            "tags.txt:2: \"3일\" starts with a character the tagger never looks up",
            "patterns.txt:2: pattern \"NUM*HourW*Later\" uses \"Later\", which no tag entry and not "
@@ -159,19 +204,20 @@
            "replace.txt:1: replacement \"내일 \" holds a space where its key has none",
            "replace.txt:1: key \"낼\" is one character",
            "tags.txt:3: tag key \"이번주말\" is never seen: " }) {
-    EXPECT_NE(e.find(message), std::string::npos) << "missing: " << message << "\nin:\n" << e;
-  }
-  EXPECT_NE(e.find("replace.txt:2 rewrites \"주말\""), std::string::npos) << e;
+    EXPECT_TRUE(Said(message));
+  }
+  EXPECT_TRUE(Said("replace.txt:2 rewrites \"주말\""));
   // A trailing space in both key and value, or a space mapped back onto a space of the key, must
   // draw no message.
   for (const char* fine : {"replace.txt:3:", "replace.txt:4:", "replace.txt:5:"}) {
-    EXPECT_EQ(e.find(fine), std::string::npos) << e;
+    EXPECT_FALSE(Said(fine));
   }
   // The one pattern has two items separated by *, against its stated count of 3, so check reports
   // the mismatch even without a replacement file.
   Write("patterns.txt", "NUM*HourW\t3\n");
-  EXPECT_EQ(Run({"check", Path("tags.txt"), Path("patterns.txt"), Path("units.txt")}), 1);
-  EXPECT_NE(err_.str().find("has 2 items but the count 3"), std::string::npos) << err_.str();
+  EXPECT_EQ(Run({"check", Path("tags.txt"), Path("patterns.txt"), Path("units.txt")}), 1)
+      << LastRun();
+  EXPECT_TRUE(Said("has 2 items but the count 3"));
 }
 
 // An identical entry in both files is accepted and the comment line is dropped; a key with
@@ -184,10 +230,10 @@
   ASSERT_EQ(Run({"dump", Path("r.bin")}), 0);
   EXPECT_EQ(out_.str(), "다음 주\t다음주\n오늘날\t______\n한 \t1 \n");
   Write("b.txt", "다음 주\t다음\n");
-  EXPECT_EQ(Run({"compile", "--kind", "replace", Path("a.txt"), Path("b.txt"), Path("x.bin")}), 1);
+  EXPECT_EQ(Run({"compile", "--kind", "replace", Path("a.txt"), Path("b.txt"), Path("x.bin")}), 1)
+      << LastRun();
   EXPECT_TRUE(Said(Path("b.txt") + ":1: key \"다음 주\" has value \"다음\" here but \"다음주\" in " +
-                   Path("a.txt") + ":1"))
-      << err_.str();
+                   Path("a.txt") + ":1"));
 }
 
 // A set in which 시 after a number is an hour and 오늘 is today, with
@@ -224,9 +270,9 @@
   // is a word: no guard.
   EXPECT_EQ(guards, "시민\t____\n시장\t____\n오늘날\t______\n") << out_.str();
 
-  EXPECT_EQ(Run({"check", dir_.path(), "--words", Path("list.dic")}), 1);
-  EXPECT_NE(err_.str().find("common word \"시민\""), std::string::npos) << err_.str();
-  EXPECT_NE(err_.str().find("guard it with \"오늘날\""), std::string::npos) << err_.str();
+  EXPECT_EQ(Run({"check", dir_.path(), "--words", Path("list.dic")}), 1) << LastRun();
+  EXPECT_TRUE(Said("common word \"시민\""));
+  EXPECT_TRUE(Said("guard it with \"오늘날\""));
 
   // Adding the found rows as replace-guards.txt closes every trap, so check then succeeds and
   // reports none.
@@ -247,25 +293,31 @@
 
 TEST_F(DictcTraps, UsageAndUnreadableInput) {
   // The expected statuses are 2 for wrong usage, 1 for input that cannot be read, and 0 for help.
-  EXPECT_EQ(Run({}), 2);
-  EXPECT_EQ(Run({"frobnicate"}), 2);
-  EXPECT_EQ(Run({"compile", "--kind", "nope", "a", "b"}), 2);
-  EXPECT_EQ(Run({"traps", dir_.path()}), 2);
-  EXPECT_EQ(Run({"traps", dir_.path(), "--words"}), 2);
-  EXPECT_EQ(Run({"check", dir_.path(), "--without", "x"}), 2);
-  EXPECT_EQ(Run({"traps", dir_.path(), "--words", Path("missing.dic")}), 1);
-  EXPECT_TRUE(Said("missing.dic: cannot open")) << err_.str();
-  EXPECT_EQ(Run({"compile", "--kind", "tag", Path("missing.txt"), Path("out.bin")}), 1);
+  const std::vector<std::vector<std::string>> misuses = {
+      {},  // no command at all
+      {"frobnicate"},
+      {"compile", "--kind", "nope", "a", "b"},
+      {"traps", dir_.path()},
+      {"traps", dir_.path(), "--words"},
+      {"check", dir_.path(), "--without", "x"},
+  };
+  for (const auto& args : misuses) {
+    EXPECT_EQ(Run(args), 2) << LastRun();  // the report names the failing command
+  }
+  EXPECT_EQ(Run({"traps", dir_.path(), "--words", Path("missing.dic")}), 1) << LastRun();
+  EXPECT_TRUE(Said("missing.dic: cannot open"));
+  EXPECT_EQ(Run({"compile", "--kind", "tag", Path("missing.txt"), Path("out.bin")}), 1)
+      << LastRun();
   EXPECT_TRUE(Said("missing.txt: cannot open"));
   Write("short.bin", "abc");
-  EXPECT_EQ(Run({"dump", Path("short.bin")}), 1);
+  EXPECT_EQ(Run({"dump", Path("short.bin")}), 1) << LastRun();
   EXPECT_TRUE(Said("shorter than the 8-byte header"));
   // A hand-built 24-byte file that is longer than the 8-byte header, so dump reads past the header
   // and rejects it as a malformed trie.
   Write("cyclic.bin", std::string("\x01\0\0\0\x04\0\0\0\0\0\0\0\xFF\xFF\xFF\xFF\0\0\0\0a\0b\0", 24));
-  EXPECT_EQ(Run({"dump", Path("cyclic.bin")}), 1);
+  EXPECT_EQ(Run({"dump", Path("cyclic.bin")}), 1) << LastRun();
   EXPECT_TRUE(Said("malformed trie"));
-  EXPECT_EQ(Run({"--help"}), 0);
+  EXPECT_EQ(Run({"--help"}), 0) << LastRun();
 }
 
 }  // namespace
